`ProbePe` promises a reason in `problem` when an image is inconsistent, but it does not keep that promise for offsets that lead nowhere. A PE signature offset or a section header past the end of the file ends in an exception. An unmapped import directory or library name just gives a shorter list, and resource data that runs out of its section comes back cut short or mixed with foreign bytes. Please have all of these reported in `problem`, along with resource tables that leave their section and numbered entries that break the type, name, language layout. Sound images must read as before.

`ProbePe` is the tests' independent check on PE images, so its most important output is `problem`. A test that sees an empty `problem` goes on to trust the sections, imports and resources in the result. Several broken images either never reach that answer or get an empty one they do not deserve, and that is what I want to correct.

The first case is the signature. The code takes `pe` from offset 60 and passes it straight to `file.compare`. `std::string::compare` throws `std::out_of_range` when its position is greater than the size. For a 1024-byte file whose dword at 60 is 0x10000, the caller gets an exception instead of "no PE". If `pe` is first tested against the file size, the same file takes the existing "no PE" return.

The section loop has the same weakness. It computes `h` from `opt`, `optionalSize` and the index, then calls `file.substr(h, 8)`, which throws once `h` is greater than the file size. If `h` still falls inside the file but the 40-byte header does not, the name is read and the later fields come from beyond the end. Requiring all 40 bytes before anything is read covers both situations, and the sections already collected stay in the returned image.

The import loop fails quietly, which is worse for a test. `fileOffset` answers `file.size()` for an RVA that no section maps, so the condition `d + 20 <= file.size()` is false at once and `imports` stays empty with no problem recorded. A test asserting that some library is absent would then pass for the wrong reason. An unmapped name RVA in the middle of the list also ends the loop, exactly as the terminating descriptor does, and the remaining libraries disappear.

I want to separate the legitimate end from the broken ones. A zero `importRva` still means there is nothing to read, and a zero name RVA still ends the list. A descriptor that does not fit in the file becomes "import directory outside every section", and a nonzero name RVA without a mapping becomes "import name outside every section". An import directory that runs to the end of the file without its empty descriptor now falls under the first message, which is right, because the list has no proper end.

The resource walk needs the most work. `at` maps an RVA by adding its distance from `holder->rva` to `holder->rawOffset`, and nothing checks that the result lies in the holder. `file.substr` then clamps a length that is too long, or throws when the start is past the end of the file. A clamped read looks like an ordinary resource with shorter data.

Take a holder at RVA 0x3000 with a raw size of 0x200, and resource type 3, name 1, whose data entry gives RVA 0x3100 and size 0x400. Only 0x100 bytes remain in the section. Today the walk returns those bytes plus up to 0x300 bytes of whatever follows in the file, and `problem` stays empty. With the check in place, the start 0x100 is within 0x200, but the size 0x400 exceeds the remaining 0x100. The answer is then "resource 3/1 data outside its section", and that resource is not added.

An RVA below the section is a quieter variant. For 0x2FF0 with the same holder, the 32-bit subtraction wraps, and adding `rawOffset` wraps back to 16 bytes before the section's raw data. Given a raw offset of 0x600, the walk reads from 0x5F0 and hands over a neighbour's bytes as resource data. The new code therefore compares the RVA with the section's start before it subtracts.

Tables need the same rule. A table offset beyond the readable bytes gives a count of 0, so a whole type or name disappears without a word. The reader computes the count and then requires the 16-byte header plus 8 bytes per entry to fit. Because the header is always part of that size, a table past the end fails even when its count reads as 0.

The present walk also accepts any shape of tree. A data entry directly under the type table is stored with name 0 and language 0, and a subtable below the language table makes the walk go one level deeper and overwrite the language. Resource lookup goes by type, then name, then language, so I treat anything else as a problem: the first two levels must lead to subtables and the third to data entries. Named entries are still skipped before this test, so an image that has them is judged only on its numbered ones.

I considered keeping the `std::function` and adding conditions inside it. It returns nothing, though, so a failure deep in the tree would need a shared flag, and each loop would have to test that flag to stop. A small struct with two functions that return the problem text makes the early stop explicit and moves this part out of a long function. It works on a copy of the holder's raw bytes, so every offset is measured against one size. The copy costs one section per probe, which is acceptable in test support.

I bound resources by the section rather than by `resourceSize`. The existing rule is that the directory lies inside a section, and some tools may store data in that section beyond the stated directory size. Rejecting those images would be a new demand that the tests have not made so far. The bounds test itself subtracts instead of adding, `size <= limit - at` after `at <= limit`, so a very large size cannot wrap around and appear to fit.

Sound images should give the same result as before. The ids are still narrowed to 16 bits, the tree is visited in the same order, and the data is taken from the same file bytes. Callers look up entries such as type 16 or 24 with name 1 through `Find` and compare their data, and those calls need no change. Resources read before a failure stay in the image, in line with the rule that a failed probe returns what was read so far.

Tests should break one field of a stub at a time and pin the exact text in `problem`: the signature offset, the section header, the import directory, an import name, a resource table, a data entry and its data. A data block that ends exactly at the section's last raw byte should still pass, since that is where an off-by-one would show. An entry with its subtable bit flipped covers the depth rule. An untouched stub with resources and one without should both keep an empty `problem`.

@@ -26,6 +26,54 @@
     if (b.size() < at + std::size_t(bytes)) b.resize(at + std::size_t(bytes), '\0');
     for (int i = 0; i < bytes; ++i) b[at + std::size_t(i)] = char(value >> (8 * i) & 0xFF);
 }
+
+// Whether size bytes from offset at on lie within the first limit bytes.
+bool Fits(std::size_t at, std::size_t size, std::size_t limit) {
+    return at <= limit && size <= limit - at;
+}
+
+// Reads the resource tree from the raw bytes of the section that holds it. Both functions return
+// the first problem they meet, or an empty string; the resources read before it are kept.
+struct ResourceReader {
+    std::string raw;           // the section's raw bytes
+    std::uint32_t sectionRva;  // the RVA of the first of them
+    std::size_t root;          // the offset of the root table in raw
+    std::vector<ProbedResource>& resources;
+
+    // Each table has a 16-byte header with named and id counts at 12 and 14, followed by 8-byte
+    // entries of id and target. Depth 0 sets the type, 1 the name and 2 the language. A target
+    // with the high bit set is a subtable, otherwise a data entry; both are offsets from the root.
+    // r is passed by value, so siblings do not see each other's ids.
+    std::string ReadTable(std::size_t table, int depth, ProbedResource r) {
+        // U16 answers 0 past the end, so a table out there still fails for its header.
+        std::size_t count = U16(raw, table + 12) + U16(raw, table + 14);
+        if (!Fits(table, 16 + 8 * count, raw.size())) return "resource table outside its section";
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t id = U32(raw, table + 16 + 8 * i), target = U32(raw, table + 20 + 8 * i);
+            if (id & 0x80000000u) continue;  // named: not used here
+            (depth == 0 ? r.type : depth == 1 ? r.name : r.language) = std::uint16_t(id);
+            const bool subtable = (target & 0x80000000u) != 0;
+            if (subtable != (depth < 2)) return "resource tree not three levels deep";
+            const std::size_t next = root + (target & 0x7FFFFFFF);
+            const std::string problem = subtable ? ReadTable(next, depth + 1, r) : ReadData(next, r);
+            if (!problem.empty()) return problem;
+        }
+        return "";
+    }
+
+    // A data entry is 16 bytes, of which the first two dwords are the data's RVA and size.
+    std::string ReadData(std::size_t entry, ProbedResource r) {
+        const std::string label =
+            "resource " + std::to_string(r.type) + "/" + std::to_string(r.name);
+        if (!Fits(entry, 16, raw.size())) return label + " data entry outside its section";
+        const std::uint32_t rva = U32(raw, entry), size = U32(raw, entry + 4);
+        if (rva < sectionRva || !Fits(rva - sectionRva, size, raw.size()))
+            return label + " data outside its section";
+        r.data = raw.substr(rva - sectionRva, size);
+        resources.push_back(r);
+        return "";
+    }
+};
 
 // Sums the file as little-endian 16-bit words, folding each carry back into the low 16 bits; it
 // treats the four bytes at field as zero and adds the file length. An odd last byte counts as a
@@ -57,8 +105,8 @@
 }
 
 // Reads in order: the DOS and PE signatures, PE32 optional header fields, the section table,
-// import names, then resources. The first failed check stores its reason in problem and returns
-// what was read so far.
+// import names, then resources. The first failed check, an offset that leads nowhere included,
+// stores its reason in problem and returns what was read so far.
 ProbedImage ProbePe(const std::string& file) {
     ProbedImage image;
     // fail returns a copy of image with problem set, carrying whatever fields were already filled.
@@ -70,7 +118,8 @@
     // The dword at offset 60 locates the PE signature. The COFF header follows it, with the
     // section count at +6, the time stamp at +8 and the optional header size at +20.
     std::size_t pe = U32(file, 60);
-    if (file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return fail("no PE");
+    if (!Fits(pe, 4, file.size()) || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+        return fail("no PE");
     std::size_t sections = U16(file, pe + 6), optionalSize = U16(file, pe + 20);
     image.timeStamp = U32(file, pe + 8);
     std::size_t opt = pe + 24;
@@ -92,6 +141,7 @@
         // Section headers are 40 bytes each and start right after the optional header, whose size
         // comes from the COFF header.
         std::size_t h = opt + optionalSize + 40 * i;
+        if (!Fits(h, 40, file.size())) return fail("section header beyond the file");
         ProbedSection s;
         // c_str cuts the 8-byte name at its first NUL, so ".text" followed by three NULs becomes
         // ".text".
@@ -127,11 +177,14 @@
         }
         return file.size();
     };
-    // Stops at a zero import RVA, at the end of the file, or at a descriptor whose name RVA
-    // (offset 12) is zero or unmapped.
-    for (std::size_t d = fileOffset(importRva); importRva != 0 && d + 20 <= file.size(); d += 20) {
-        const std::size_t name = fileOffset(U32(file, d + 12));
-        if (U32(file, d + 12) == 0 || name >= file.size()) break;
+    // A zero import RVA means no imports, and a descriptor whose name RVA (offset 12) is zero ends
+    // the list. Any other end is a problem, so a short list is never taken for a whole one.
+    for (std::size_t d = fileOffset(importRva); importRva != 0; d += 20) {
+        if (!Fits(d, 20, file.size())) return fail("import directory outside every section");
+        const std::uint32_t nameRva = U32(file, d + 12);
+        if (nameRva == 0) break;
+        const std::size_t name = fileOffset(nameRva);
+        if (name >= file.size()) return fail("import name outside every section");
         // The name runs to the next NUL, or to the end of the file when none follows, since substr
         // clamps the npos-based length.
         image.imports.push_back(file.substr(name, file.find('\0', name) - name));
@@ -146,36 +199,10 @@
     // Having no resource directory is not a failure; the image returns with no resources.
     if (resourceRva == 0) return image;
     if (!holder) return fail("resource directory outside every section");
-    // Every resource RVA, including each data entry's data RVA, is mapped through the holder
-    // section.
-    auto at = [&](std::uint32_t rva) {
-        return std::size_t(holder->rawOffset + (rva - holder->rva));
-    };
-    std::size_t root = at(resourceRva);
-    // Each table has a 16-byte header with named and id counts at 12 and 14, followed by 8-byte
-    // entries of id and target. Depth 0 sets the type, 1 the name and 2 the language. A target
-    // with the high bit set is a subtable offset from the root; otherwise it points at a data
-    // entry whose first two dwords are the data RVA and size. r is passed by value, so siblings do
-    // not see each other's ids.
-    std::function<void(std::size_t, int, ProbedResource)> walk = [&](std::size_t table, int depth,
-                                                                     ProbedResource r) {
-        std::size_t count = U16(file, table + 12) + U16(file, table + 14);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t id = U32(file, table + 16 + 8 * i),
-                          target = U32(file, table + 20 + 8 * i);
-            if (id & 0x80000000u) continue;  // named: not used here
-            (depth == 0 ? r.type : depth == 1 ? r.name : r.language) = std::uint16_t(id);
-            if (target & 0x80000000u) {
-                walk(root + (target & 0x7FFFFFFF), depth + 1, r);
-            } else {
-                // Data entry offsets, like subtable offsets, are relative to the directory root.
-                std::size_t entry = root + target;
-                r.data = file.substr(at(U32(file, entry)), U32(file, entry + 4));
-                image.resources.push_back(r);
-            }
-        }
-    };
-    walk(root, 0, ProbedResource());
+    // The tables, the data entries and the data all have to lie in the holder's raw bytes.
+    ResourceReader reader{file.substr(holder->rawOffset, holder->rawSize), holder->rva,
+                          resourceRva - holder->rva, image.resources};
+    image.problem = reader.ReadTable(reader.root, 0, ProbedResource());
     return image;
 }
 
